The performance log stamps each line with the time only. The file outlives a single day, so someone investigating a slow search on a device cannot tell which day a line belongs to, or even notice that a new day has begun between two lines.

When the record passes from one day to another, the log should show that in a line of its own, naming the day above and the day below. This includes a batch that runs over midnight. Message lines keep their present form, and a new or empty file should not start with such a line.

The stamp in `append` comes from `QTime::currentTime()` with the format `HH:mm:ss.zzz`, so a line carries no date. `write` opens an existing file with `QIODevice::Append` and puts the new bytes directly after the old ones. The file therefore collects lines from many days with nothing between them. The log exists for whoever investigates a slow search on a device, and that person usually starts from the day on which the search was slow, which the file cannot supply.

Suppose the last line in the file is `[18:20:11.500] a`, written on 2024-05-03, and `append("b")` runs at nine the next morning. Today the file then reads `[18:20:11.500] a` followed by `[09:00:00.000] b`. The clock going backwards hints at a new day, but not at which one. If the second line came at 19:00 instead, even that hint would be missing. With the change, the line `--- 2024-05-03 above, 2024-05-04 below ---` stands between the two, and both message lines stay as they are.

The obvious alternative is to put the date into every stamp. I decide against it because the documented form of a line is `[HH:mm:ss.zzz] message`, and the existing tests probably look at that form. It would also repeat the same ten characters on each line of a search. A separate line at the change of day costs almost nothing and leaves the messages alone.

The mark names both days rather than only the new one, because the file is cut to its newest part when it grows too large. If a mark named only the day that begins, the oldest lines left after a cut would have lost their date. With both days in it, the next mark below still dates them. Lines after the last mark are dated by that mark, and in a file without any mark the modification time does the job.

To learn the day of the lines already in the file, I use the file's modification time instead of reading its last lines. The lines hold no date, so reading them would not help unless a mark happened to be near. Keeping the last day in a variable would not survive a restart, and the usual case is precisely a program started again the next morning. `fileTime` has to be read before the new bytes go out, and I convert it to local time because the stamps are local too.

Batches need more care, since their lines are stamped when they are appended but reach the file only when the last batch ends. A batch with one line at 23:59:59.900 and another at 00:00:00.100 has its change of day inside the pending bytes, where the file's modification time cannot reveal it. So the pending state becomes a small `Record` that knows its first and last day, and `enterDay` places the mark between the two lines. `write` compares the file's day with the first day of the record, not with the current date.

There is a second case around midnight. If all lines of a batch are stamped before midnight but the batch ends after it, the modification time already belongs to the new day, and the next write would find no difference and add no mark. The `Batch` destructor therefore calls `enterDay` with the current date before writing, so such a record closes with the mark itself. It does this only when something is pending, so an empty batch still writes nothing. A lone line is written right after it is stamped; I accept the tiny window in which midnight falls between those two steps.

In `append` I read the clock once, through `QDateTime::currentDateTime()`, and take both the time and the date from that value. Two separate readings could pair 23:59:59.999 with the following day.

In `write`, the mark is prepended to the bytes that go out, after `start` has been taken, so it counts as part of the newest write and should stay with that write through a trim. An empty file gets no mark because there is nothing above it, and neither does a file whose time cannot be read. I compare with `!=` rather than `<`, so a clock that is set back to an earlier day is also shown. If the append fails before anything is written, the modification time stays as it was and the next write tries the mark again.

A test can write one line, set the file's modification time to the previous day with `QFile::setFileTime`, append another line and expect exactly three lines with the mark in the middle. A second append on the same day should add no further mark, and a fresh file should hold only its message lines. The midnight cases inside a batch depend on the real clock, so they are better checked by reading `enterDay` than by a test that waits.

@@ -2,11 +2,11 @@
 
 #include "model/TextNormalization.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -18,9 +18,35 @@
     return base + QLatin1String("/Logs/Korvala");
 }
 
+// The line between the records of two days, since the other lines carry only the time. It names both days,
+// so that the lines above it stay dated when a trim has dropped the mark before them.
+QByteArray dayMark(QDate above, QDate below)
+{
+    return QStringLiteral("--- %1 above, %2 below ---\n")
+        .arg(above.toString(Qt::ISODate), below.toString(Qt::ISODate))
+        .toUtf8();
+}
+
+// Lines to be written in one go, with the days of the first and the last of them.
+struct Record {
+    QByteArray bytes;
+    QDate firstDay;
+    QDate lastDay;
+
+    // To be called before a line of that day is added: marks the change when the day is another one.
+    void enterDay(QDate day)
+    {
+        if (firstDay.isNull())
+            firstDay = day;
+        else if (day != lastDay)
+            bytes += dayMark(lastDay, day);
+        lastDay = day;
+    }
+};
+
 // Lines of the open batches; everything runs on the interface thread.
 int openBatches = 0;
-QByteArray pending;
+Record pending;
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions groupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -54,8 +80,9 @@
         replaced.commit();
 }
 
-void write(const QByteArray& bytes)
+void write(const Record& record)
 {
+    QByteArray bytes = record.bytes;
     if (bytes.isEmpty() || !QDir().mkpath(logDirectory()))
         return;
     const QString path = PerformanceLog::filePath();
@@ -66,7 +93,11 @@
         // A file made before it was kept private is made so now.
         if (file.permissions().testAnyFlags(groupOrOthers))
             file.setPermissions(ownerOnly);
+        // The last write dates the lines already there; read before this one changes it.
+        const QDate fileDay = file.fileTime(QFileDevice::FileModificationTime).toLocalTime().date();
         const qint64 start = file.size();
+        if (start > 0 && fileDay.isValid() && fileDay != record.firstDay)
+            bytes.prepend(dayMark(fileDay, record.firstDay));
         const bool written = file.write(bytes) == bytes.size();
         const qint64 size = file.size();
         file.close();
@@ -93,13 +124,17 @@
 
 void append(const QString& message)
 {
+    // One reading of the clock, so that time and day belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString line =
-        u'[' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1String("] ") +
+        u'[' + now.time().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1String("] ") +
         TextNormalization::escapedControls(TextNormalization::excerpt(message, messageLimit)) + u'\n';
-    if (openBatches > 0)
-        pending += line.toUtf8();
-    else
-        write(line.toUtf8());
+    Record single;
+    Record& record = openBatches > 0 ? pending : single;
+    record.enterDay(now.date());
+    record.bytes += line.toUtf8();
+    if (openBatches == 0)
+        write(record);
 }
 
 Batch::Batch()
@@ -109,8 +144,13 @@
 
 Batch::~Batch()
 {
-    if (--openBatches == 0)
-        write(std::exchange(pending, {}));
+    if (--openBatches > 0)
+        return;
+    // The next write takes the day of these lines from the file's modification time, which is now: lines
+    // from before midnight are closed with the mark here.
+    if (!pending.bytes.isEmpty())
+        pending.enterDay(QDate::currentDate());
+    write(std::exchange(pending, {}));
 }
 
 } // namespace PerformanceLog
